krTimeoutCheck sits inside long engine loops, and the deadline is armed for public server operations, so both are natural places to save time. The tests would not catch the mistakes such work invites. They cannot tell whether arming uses the cheaper deadline clock reading, and they do not check a deadline or priority reduction that falls due across the 32-bit tick boundary. The edges of the ten-millisecond limit, the capped wait time and the idle interval are also only partly covered. Please pin these down against today's behaviour, without sleeping and without loosening any existing check.

The code worth making faster here is not in the tests themselves, since they step a manual clock and do not sleep. It is the code they exercise: krTimeoutCheck runs inside long loops and lock waits, and krTimeoutStart arms the deadline of public operations. What this file can contribute is a set of expectations strict enough that someone can make those paths cheaper and learn at once if the result is wrong. So I treat this as test work for a hot path and change no engine behaviour.

The clearest gap is the clock reading. rtl::TClock offers TickCount64 and also DeadlineTickCount64, which the system clock serves at a fraction of the cost, and krTimeoutStart is documented to use the second as its base. TManualClock does not override DeadlineTickCount64, so both readings give the same number in a test. If arming went back to the expensive reading, a test on that clock would still pass.

To make the two readings distinguishable I derive a small clock, TLeadingClock, from TManualClock and let its deadline reading run 4 ms ahead of its ticks. That direction agrees with the contract in TClock, where the deadline reading is never below the ordinary one read just before it. With the ticks at 100000 and a timeout of 100, arming from the deadline reading gives 100104, while arming from TickCount64 would give 100100. On the plain manual clock both routes give 100100, which is why the difference stays hidden today.

I considered counting clock reads instead, because a read count looks like the more direct measure of cost. The process clock is shared, however, and the storage test fixtures say that the flush thread may still be reading it, so an exact count could fail for reasons unrelated to arming. A fixed lead gives a deterministic value. For the same reason LeadingClock returns an object that lives as long as the process, as krtest::TestClock does, rather than a local that another thread could outlive.

In that test I do not claim which reading krTimeoutRemaining uses. Against TickCount64 it gives 104, and against the deadline reading it gives 100. Both satisfy the property that matters, which is that an operation is not offered less than its timeout, so the expectation is at least 100. The start hook gets its own expectation of 102004 for a timeout of 2000, because server operations arm through it.

The second gap is the 32-bit boundary. The present low-half test arms at tick 0x100000010 with a timeout of 5 and expects 0x15 from krTimeoutDeadline. That confirms the truncated view, but the test makes no check and asks for no remaining time. Someone looking for a cheaper comparison could be tempted to compare the low halves, and this test would still pass.

Take arming at 0xFFFFFFF0 with a timeout of 100. The deadline is 0x100000054 and its low half is 0x54. A comparison of low halves would see 0xFFFFFFF0 as far beyond 0x54 and would raise at once, although 100 ms remain. The 64-bit Deadline field gives the right answer: 100 at arming, 10 after 90 ms with the check still silent, and a timeout after 91 ms.

Two further arming ticks aim at the special values. Arming at 0xFFFFFF9C puts the deadline at 0x100000000, whose low half is 0, the value of a deadline that was never armed. Arming at 0xFFFFFF9B puts it at 0xFFFFFFFF, which is what the 32-bit view reports when there is no deadline. In both cases the deadline is real, so the remaining time must be 100 and the check must raise in the last 9 ms. These cases also hold krNoDeadline to being the full 64-bit maximum.

The table of check cases already holds a 9 ms case reached by moving the clock. I add timeouts of 10 and 9 that are checked at the arming tick, so the limit is tested when the operation starts with almost no time. I also add the longest timeout, 0xFFFFFFFE, checked at once, with 10 ms left and with 9 ms left. The loop arms at 100000, so that deadline lies beyond 32 bits, and its expected codes are 0, 0 and krErrTimeout.

For krTimeoutRemaining, the present expectation with 0xFFFFFFFE only shows that a very long timeout is capped at INT32_MAX. A cap applied too early would pass it as well. Arming with 0x80000001 starts two milliseconds above the cap, so the result is INT32_MAX at 100000 and still INT32_MAX at 100002, where exactly that much is left. At 100003 it must be INT32_MAX - 1.

At the short end, the remaining time and the check deliberately disagree. With a timeout of 300 armed at 100000, tick 100291 leaves 9 ms and tick 100298 leaves 2 ms, and a wait is offered those amounts even though krTimeoutCheck raises. I ask for the wait times first and run the raising check last, so the expectations do not depend on what a raise might do to the state. Using 2 ms rather than 1 keeps the result distinct from the 1 that means reached or passed.

The idle callback is the other item of cost on the check path. The present steps show one call at 1001, none at 1900 and one at 2002, which leaves the exact second after a call untested. I add tick 2001, exactly 1000 ms after the call at 1001, where the count must stay at 1. Before it, a loop of 1000 checks at tick 1001 must also leave the count at 1, since many checks within one tick are what a tight loop produces.

A due priority reduction is applied from the same check, and ReductionDue is a 64-bit tick too, so it deserves the same boundary. A bracket entered at 0xFFFFFFF0 with 100 ms is due at 0x100000054. The priority must stay above normal up to and including that tick, drop to normal at 0x100000055, and return when the bracket closes. A second case closes a bracket halfway and checks after its former due time, because a cheaper pending test must not act on a bracket that is gone.

Each new test takes its state from the fixtures and arms with force or from a fresh state, so none relies on what an earlier test left behind. The existing expectations all stay as they are. What a failure should tell the reader is which shortcut went wrong: the clock reading, the width of a comparison, or an off-by-one at a limit. For that reason the boundary loops print the arming tick or the checked tick with a failure.

@@ -22,6 +22,21 @@
 
 using namespace kr;
 using krtest::CodeOf;
+
+// A manual clock whose deadline reading runs ahead of its ticks, as the system clock's may. On a
+// plain TManualClock both readings are equal, so a test cannot tell which one was taken.
+class TLeadingClock : public rtl::TManualClock {
+ public:
+  static constexpr uint64_t Lead = 4;
+  uint64_t DeadlineTickCount64() override { return TickCount64() + Lead; }
+};
+
+// Lives as long as the process, like krtest::TestClock: another thread may still be reading it
+// when a test puts the previous clock back.
+TLeadingClock& LeadingClock() {
+  static TLeadingClock* clock = new TLeadingClock;
+  return *clock;
+}
 
 // Every deadline test runs on a manual clock with a fresh deadline state.
 class DeadlineTest : public ::testing::Test {
@@ -58,6 +73,13 @@
       {100, 100, krErrTimeout},
       {100, 150, krErrTimeout},  // reached, passed
       {0, 1000000, 0},           // no deadline
+      // The limit holds at the arming tick too.
+      {10, 0, 0},
+      {9, 0, krErrTimeout},
+      // The longest timeout, whose deadline does not fit in 32 bits.
+      {0xFFFFFFFE, 0, 0},
+      {0xFFFFFFFE, 0xFFFFFFFEull - 10, 0},
+      {0xFFFFFFFE, 0xFFFFFFFEull - 9, krErrTimeout},
   };
   for (const Case& c : cases) {
     // The clock goes back before each arming, because the case before moved it. With timeout 100
@@ -113,11 +135,65 @@
   EXPECT_EQ(krTimeoutRemaining(), INT32_MAX);
 }
 
+TEST_F(DeadlineTest, RemainingIsExactBelowTheCapAndNearTheDeadline) {
+  krTimeoutStart(0x80000001u, true);
+  EXPECT_EQ(krTimeoutRemaining(), INT32_MAX);  // two above the cap
+  At(100002);
+  EXPECT_EQ(krTimeoutRemaining(), INT32_MAX);  // exactly the cap
+  At(100003);
+  EXPECT_EQ(krTimeoutRemaining(), INT32_MAX - 1);
+
+  // A wait is still offered the last milliseconds, which a check no longer accepts.
+  At(100000);
+  krTimeoutStart(300, true);
+  At(100291);
+  EXPECT_EQ(krTimeoutRemaining(), 9);
+  At(100298);
+  EXPECT_EQ(krTimeoutRemaining(), 2);
+  EXPECT_EQ(CodeOf([] { krTimeoutCheck(); }), krErrTimeout);
+}
+
 TEST_F(DeadlineTest, DeadlineIsTheLowHalfOfTheTick) {
   At(0x100000010ull);
   // The sum is 0x100000015, of which the low 32 bits, 0x15, are kept.
   krTimeoutStart(5, true);
   EXPECT_EQ(krTimeoutDeadline(), 0x15u);
+}
+
+TEST_F(DeadlineTest, DeadlineNearThe32BitBoundaryIsJudgedByTheWholeTick) {
+  struct Case {
+    uint64_t armAt;
+    uint32_t lowHalf;  // of the deadline 100 ms later
+  };
+  const Case cases[] = {
+      {0xFFFFFFF0ull, 0x54u},
+      {0xFFFFFF9Cull, 0u},           // looks never armed in 32 bits
+      {0xFFFFFF9Bull, 0xFFFFFFFFu},  // looks like no deadline in 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.armAt);
+    At(c.armAt);
+    krTimeoutStart(100, true);
+    EXPECT_EQ(krTimeoutDeadline(), c.lowHalf);
+    EXPECT_EQ(krTimeoutRemaining(), 100);
+    At(c.armAt + 90);
+    EXPECT_EQ(krTimeoutRemaining(), 10);
+    EXPECT_EQ(CodeOf([] { krTimeoutCheck(); }), 0);
+    At(c.armAt + 91);
+    EXPECT_EQ(CodeOf([] { krTimeoutCheck(); }), krErrTimeout);
+  }
+}
+
+// Every public operation arms a deadline, so arming takes the cheaper of the clock's readings.
+TEST_F(DeadlineTest, ArmingStartsFromTheDeadlineReadingOfTheClock) {
+  LeadingClock().SetTicks(100000);
+  rtl::TClockOverride leading(LeadingClock());
+  krTimeoutStart(100, true);
+  EXPECT_EQ(krTimeoutDeadline(), 100104u);
+  // The lead never shortens the time an operation gets.
+  EXPECT_GE(krTimeoutRemaining(), 100);
+  gkrTimeoutStartHook.load()(2000);
+  EXPECT_EQ(krTimeoutDeadline(), 102004u);
 }
 
 TEST_F(DeadlineTest, NestedStartKeepsTheOuterDeadlineUnlessForced) {
@@ -245,9 +321,15 @@
   At(1001);
   krTimeoutCheck();
   EXPECT_EQ(calls, 1);
+  // A tight loop checks many times within one tick.
+  for (int i = 0; i < 1000; ++i) krTimeoutCheck();
+  EXPECT_EQ(calls, 1);
   At(1900);
   krTimeoutCheck();
   EXPECT_EQ(calls, 1);
+  At(2001);
+  krTimeoutCheck();
+  EXPECT_EQ(calls, 1);  // exactly 1000 ms after the call
   At(2002);
   krTimeoutCheck();
   EXPECT_EQ(calls, 2);
@@ -292,6 +374,31 @@
   EXPECT_EQ(Priority(), os::THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
+TEST_F(PriorityReductionTest, ReductionDueBeyondThe32BitBoundaryWaitsForItsTick) {
+  At(0xFFFFFFF0ull);
+  krPriorityReductionEnter(100);  // due at 0x100000054
+  for (uint64_t tick : {0xFFFFFFF0ull, 0x100000000ull, 0x100000054ull}) {
+    At(tick);
+    krTimeoutCheck();
+    EXPECT_EQ(Priority(), os::THREAD_PRIORITY_ABOVE_NORMAL) << "tick " << tick;
+  }
+  At(0x100000055ull);
+  krTimeoutCheck();
+  EXPECT_EQ(Priority(), os::THREAD_PRIORITY_NORMAL);
+  krPriorityReductionLeave();
+  EXPECT_EQ(Priority(), os::THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+TEST_F(PriorityReductionTest, BracketClosedBeforeItsTimeLeavesNothingDue) {
+  krPriorityReductionEnter(100);
+  At(100050);
+  krTimeoutCheck();
+  krPriorityReductionLeave();
+  At(100200);
+  krTimeoutCheck();
+  EXPECT_EQ(Priority(), os::THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
 TEST_F(PriorityReductionTest, OnlyTheOutermostBracketArmsAndRestores) {
   krPriorityReductionEnter(100);
   krPriorityReductionEnter(10);  // inner: no new arming
